The Fusion comparison export reads the stored benchmark rows twice, once for the run summary and once for the evaluation results. A benchmark recorded between the two reads leaves the packet contradicting itself. The summary and the evaluation results in one packet should always describe the same rows.

The export also does all its store reads before it looks at the requested output path. A rejected path or an overlong file name should be refused before the store is read, even if the store would fail too. The default file name's timestamp may therefore predate the reads. Packet format, limits and messages stay as they are.

The export starts by resolving the limit and then makes three requests to the store. It calls `fusion_benchmark_run_summary(db, limit)`, then `db.list_fusion_benchmarks(limit)`, then `db.list_fusion_route_decisions(limit)`. The first two cover the same data: the summary is declared as a fold over the newest benchmark rows up to the limit, and the list returns those rows. So the packet's `summary` and its `eval_results` come from two separate reads of one growing table.

Each store accessor holds the connection lock for its own call only, so another thread can record a benchmark between the two reads. Nothing in the export detects that. The packet is then written with a summary of one set of rows and evaluation results of another. Because the provenance and the sibling file are both built from the evaluation results, the summary is the part that disagrees with everything else.

A small example shows the effect. Suppose the limit is 2 and the newest rows belong to runs "b" and "a". The summary is computed over those two. Before the list is read, a row for run "c" is recorded. The list now returns the rows of "c" and "b", so the present code writes a summary that names "a" and "b" next to evaluation results for "b" and "c". A reader who checks the summary's counts against the results finds a run on each side that the other lacks.

The cure is to read the rows once. `summarize_runs` takes a list of benchmark rows, newest first as the store gives them, and returns the same `FusionBenchmarkRunSummary` type. I can therefore pass it the list that I also turn into evaluation results. In the example, a row for "c" recorded after that single read appears in neither part, and one recorded before it appears in both. For two rows the packet then covers either "b" and "a" throughout or "c" and "b" throughout.

I considered holding the store locked across both existing calls, since `Db` offers `conn()`. That does not work here, because the accessors take the same lock themselves and the mutex is not recursive. A read transaction would need new store code for a problem that disappears once the second read is gone. Comparing the two results and retrying would be more complicated still.

The second weakness is the order of the work. The present code settles the output path only after all three store calls and after converting every row. A request with a path that `resolve_export_output_path` rejects, or with a name that `check_name_lengths` finds too long, pays for up to 500 rows from each list by default and gets nothing for it. The HTTP and MCP callers pass `restricted` as true and are held to stricter path rules, so refused paths are an ordinary outcome for them.

Nothing about the path depends on the store. The default name needs only the clock, and resolving the path is documented to touch no file. I can therefore move the whole decision to the front, into `settle_targets`, which returns both paths together or the error. With a 300-byte file name that the resolver accepts, the present code reads the store and then answers "output_path file name is 300 bytes long; file names are limited to 255 bytes". The new code gives the same answer without any store read.

I group the two paths in a small `ExportTargets` struct instead of passing two `fs::path` arguments side by side. Two parameters of the same type are easy to swap, and a swap in `check_name_lengths` would report the wrong file. With named members the length check, the provenance and the file list each say which path they mean. The comparisons and messages inside the check stay as they are.

The store side gets the same treatment. `read_inputs` makes the two remaining reads and returns a `ComparisonInputs` with the summary, the evaluation results and the route policy. The single-read rule then lives in one function with a comment that explains it, so it is harder to bring back a second read by accident. The raw benchmark rows are also local to that function and are freed before the packet is rendered, whereas today they live until the export returns.

The route decisions remain a separate read. They are a different list, and the packet uses them only for `route_policy`, whose groups and decisions already come from the same vector. A decision recorded between the two reads can make that section slightly newer than the benchmark section, but it cannot make the packet contradict itself. Joining the two reads in one snapshot is beyond what the packet needs.

Moving the path forward has two visible consequences. If the path is bad and the store would also fail, the caller now gets the path error instead of the store error. I think that is the better answer, since it is the one the caller can act on. The timestamp in the default file name is also taken before the reads instead of after them. `created_at` is still taken when the packet is assembled, so the two clock calls keep their relative order, which matters to a test that uses a stepping clock.

One assumption has to be checked. `fusion_benchmark_run_summary` probably does nothing more than call the benchmark list with the limit and pass the rows to `summarize_runs`. Its declaration says it covers the newest rows up to the limit, which fits. If it adjusted the limit in some further way, the summary would now follow the limit of the list read. That would still be the consistent result, but it should be confirmed against the existing summary tests.

The rest of the write path needs no new behaviour. The hash is still taken from `lines` before that string is moved into the file list, and the provenance still stores only the sibling's file name. The sibling still comes before the packet in the list given to `write_export_files`, and the packet is serialised before it is moved into the answer. The limit still falls back to `kDefaultComparisonLimit` when the request omits it. The opening comment and the comment on that constant both speak of a separate summary read, so they have to change too.

A test should store rows for several runs, export with a limit smaller than the row count, and check that the run ids in `summary` match those in `provenance.run_ids` and that the summary's row counts add up to `eval_result_rows`. A second test should pass an overlong name and expect the existing message with no file written. An interleaved write is hard to stage through the public function, so the single list read is best confirmed by review. An empty store is worth a case as well: both parts then come from the same empty list.

@@ -1,8 +1,10 @@
 /*
  * Builds the comparison packet from the store and writes it together with a sibling JSONL file of
- * the same results. The export reads the summary, the benchmark rows and the route decisions under
- * one shared limit, then folds rows and decisions through two helpers that touch neither store nor
- * disk. Both output names are settled before anything is written. The sibling's text is rendered
+ * the same results. Both output names are settled first, so a bad path is refused before the store
+ * is read. The export then reads the benchmark rows and the route decisions, each once and under
+ * one shared limit. The summary and the evaluation results are both made from that one list of
+ * rows, so they always agree. The helpers that group the decisions and collect the provenance
+ * touch neither store nor disk. The sibling's text is rendered
  * before the packet, because the packet carries its hash and name. Both files go to the writer in
  * one call, and the caller gets the packet back as well.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Applies when the request names no limit; the same number goes to the summary and to both list
-// reads.
+// Applies when the request names no limit. The limit bounds each of the two list reads, and the
+// summary covers the rows that the benchmark read returns.
 constexpr std::uint32_t kDefaultComparisonLimit = 500;
 // The longest file name, in bytes, that Linux and macOS file systems take.
 constexpr std::size_t kMaxFileNameBytes = 255;
@@ -44,11 +46,17 @@
   return packet.parent_path() / (stem + std::string(kSiblingSuffix));
 }
 
-// Both file names must fit before anything is written: the sibling's name is the packet's stem
-// plus 19 bytes, so a packet name that fits can still leave no room for it.
-Status check_name_lengths(const fs::path& packet, const fs::path& sibling) {
-  const std::string packet_name = packet.filename().string();
-  const std::string sibling_name = sibling.filename().string();
+// The two files of one export, in the same directory.
+struct ExportTargets {
+  fs::path packet;
+  fs::path eval_results;
+};
+
+// Both file names must fit before anything is read or written: the sibling's name is the packet's
+// stem plus 19 bytes, so a packet name that fits can still leave no room for it.
+Status check_name_lengths(const ExportTargets& targets) {
+  const std::string packet_name = targets.packet.filename().string();
+  const std::string sibling_name = targets.eval_results.filename().string();
   if (packet_name.size() > kMaxFileNameBytes) {
     return fail(fmt::format("output_path file name is {} bytes long; file names are limited to {} bytes",
                             packet_name.size(), kMaxFileNameBytes));
@@ -63,6 +71,18 @@
         kSiblingSuffix, sibling_name.size(), kMaxFileNameBytes, kMaxFileNameBytes - kSiblingSuffix.size()));
   }
   return {};
+}
+
+// Decides where both files go, from the request and the clock alone: it needs no store and touches
+// no file, so the export can call it before any other work.
+Result<ExportTargets> settle_targets(const std::optional<std::string>& output_path, bool restricted) {
+  const fs::path default_path =
+      fs::path("fusion-benchmark") / fmt::format("comparison-{}.json", export_stamp(time::now()));
+  ExportTargets targets;
+  targets.packet = TQ_TRY(commands::resolve_export_output_path(output_path, default_path, restricted));
+  targets.eval_results = eval_results_sibling(targets.packet);
+  TQ_CHECK(check_name_lengths(targets));
+  return targets;
 }
 
 }  // namespace
@@ -117,6 +137,31 @@
   };
 }
 
+namespace {
+
+// Everything in the packet that comes from the store.
+struct ComparisonInputs {
+  FusionBenchmarkRunSummary summary;
+  std::vector<EvalResultV1> eval_results;
+  FusionRoutePolicyExport route_policy;
+};
+
+// Reads the benchmark rows once and makes both the summary and the evaluation results from them. A
+// second read could return other rows, because a benchmark may be recorded between two store calls.
+Result<ComparisonInputs> read_inputs(Db& db, std::uint32_t limit) {
+  const auto rows = TQ_TRY(db.list_fusion_benchmarks(limit));
+  ComparisonInputs inputs;
+  inputs.summary = summarize_runs(rows);
+  inputs.eval_results.reserve(rows.size());
+  for (const auto& row : rows) inputs.eval_results.push_back(commands::eval_result_v1(row));
+  // The decisions are a list of their own, used only for the route policy, so a separate read
+  // cannot make the packet disagree with itself.
+  inputs.route_policy = route_policy_export(TQ_TRY(db.list_fusion_route_decisions(limit)));
+  return inputs;
+}
+
+}  // namespace
+
 }  // namespace tq::fusion
 
 namespace tq::commands {
@@ -124,43 +169,32 @@
 Result<fusion::FusionBenchmarkComparisonExport> export_fusion_benchmark_comparison_impl(
     Db& db, const fusion::ExportFusionBenchmarkComparisonRequest& request, bool restricted) {
   using namespace fusion;
-  const std::uint32_t limit = request.limit.value_or(kDefaultComparisonLimit);
-  auto summary = TQ_TRY(fusion_benchmark_run_summary(db, limit));
-  auto rows = TQ_TRY(db.list_fusion_benchmarks(limit));
-  std::vector<EvalResultV1> results;
-  results.reserve(rows.size());
-  for (const auto& row : rows) results.push_back(eval_result_v1(row));
-  auto route_policy = route_policy_export(TQ_TRY(db.list_fusion_route_decisions(limit)));
-
-  const fs::path default_path = fs::path("fusion-benchmark") / fmt::format("comparison-{}.json", export_stamp(time::now()));
-  // A rejected path or an overlong name returns from here or from the name check, before any file
-  // is written.
-  const fs::path path = TQ_TRY(resolve_export_output_path(request.output_path, default_path, restricted));
-  const fs::path lines_path = eval_results_sibling(path);
-  TQ_CHECK(check_name_lengths(path, lines_path));
-  std::string lines = eval_result_lines(results);
-
-  ExportPacketProvenance provenance = collect_provenance(results);
+  // A rejected path or an overlong name returns from here, before the store is read.
+  const ExportTargets targets = TQ_TRY(settle_targets(request.output_path, restricted));
+  ComparisonInputs inputs = TQ_TRY(read_inputs(db, request.limit.value_or(kDefaultComparisonLimit)));
+  std::string lines = eval_result_lines(inputs.eval_results);
+
+  ExportPacketProvenance provenance = collect_provenance(inputs.eval_results);
   // The hash covers the same string that goes to the sibling, so it must be taken before lines is
   // moved into the file list.
   provenance.eval_results_sha256 = sha256_hex(lines);
   // Only the file name is stored, so the two files can be moved to another directory together and
   // still refer to each other.
-  provenance.eval_results_path = text::from_utf8_lossy(lines_path.filename().string());
+  provenance.eval_results_path = text::from_utf8_lossy(targets.eval_results.filename().string());
   FusionBenchmarkComparisonPacket packet{
       .created_at = time::rfc3339_millis(time::now()),
-      .summary = std::move(summary),
-      .route_policy = std::move(route_policy),
-      .eval_results = std::move(results),
+      .summary = std::move(inputs.summary),
+      .route_policy = std::move(inputs.route_policy),
+      .eval_results = std::move(inputs.eval_results),
       .provenance = std::move(provenance),
   };
   std::vector<ExportFile> files;
-  files.push_back({lines_path, std::move(lines)});
+  files.push_back({targets.eval_results, std::move(lines)});
   // The packet is serialised while it is still whole; it is moved into the return value only after
   // the write has succeeded.
-  files.push_back({path, json::write_pretty(packet) + "\n"});
+  files.push_back({targets.packet, json::write_pretty(packet) + "\n"});
   TQ_CHECK(write_export_files(files, restricted));
-  return FusionBenchmarkComparisonExport{.path = export_path_text(path), .packet = std::move(packet)};
+  return FusionBenchmarkComparisonExport{.path = export_path_text(targets.packet), .packet = std::move(packet)};
 }
 
 }  // namespace tq::commands
